The frame benchmarks set an average frame time beside the 20 ms of a PAL frame, but a display misses a blank because of one slow frame, not because of a slow average. A run can average well under the budget and still contain frames that overrun it, and today's output does not show this.

For both the heaviest frame and the idle main menu frame, please also report the slowest single frame and what share of frames ran over the budget, with the extreme across repetitions visible. The idle figures should leave out the one-time texture upload. Keep the existing benchmark names and the PAL budget figure.

Both benchmarks in this file exist to answer one question: does the work of a frame fit into the 20 ms of a PAL frame? Today each one runs its loop, lets the library divide the total time by the number of iterations, and sets the `PAL_frame_ms` counter so that the budget is printed beside that average. `ReportAggregatesOnly(true)` then reduces the ten repetitions to summary rows over those averages.

An average is the wrong figure to hold against a deadline. Take four frames of 12, 12, 12 and 30 ms. The present code reports 16.5 ms beside a budget of 20, which looks comfortable, although one frame in four would miss its blank. The standard deviation row does not reveal this either, because it describes the spread between the averages of the repetitions, not the spread between frames. The information is lost inside the loop, so it has to be collected there.

I therefore time each frame separately with a small class, `FrameTimes`. It takes a start reading, and at the end of the frame it keeps the largest duration and counts the durations above `PAL_FRAME_MS`. For the four frames above it reports a `worst_frame_ms` of 30 and a `late_share` of 0.25, while the library's own average stays as it is. The comparison is strict, so a frame of exactly 20 ms counts as on time.

The clock is `std::chrono::steady_clock`, that is, host wall time. Console time would be wrong here: the idle benchmark boots with a stepped clock that moves only when the console waits, and the heaviest frame boots with a clock speed far above the host's. CPU time would be wrong as well, since a blank is missed in elapsed time. The cost is two clock readings per frame inside the measured loop, which should be negligible beside work that is reported in milliseconds.

One alternative is to switch the benchmarks to manual timing with `SetIterationTime`. That would change what the existing time column means and would still yield only an average, so I leave the library's timing alone. Another is to store every duration and print percentiles, but that needs a growing buffer in the measured loop and answers more than the budget question asks. A maximum and a count need constant space.

The repetitions raise a second point. Every counter goes through the same aggregation as the times, so with the default statistics the worst frame would appear only as a mean and a median of ten worst frames. If two repetitions had worst frames of 14 and 31 ms, their mean would be 22.5 ms, which no frame ever took. `ComputeStatistics` accepts a named function over the repetition values, so I register one called `max` on both benchmarks. Its row then shows 31 for that example. In the same row the time column holds the slowest repetition's average, and `late_share` holds the largest share of any repetition.

For the share I use the library's `kAvgIterations` flag, which divides a counter by the iterations of its run. The class therefore needs no frame count of its own and no division. A share is also easier to compare than a raw count, because the library chooses the number of iterations and that number can differ between machines.

The idle benchmark needs one more correction before its worst frame means anything. It queues the main menu's texture upload before the loop, but uploads are copied only when the queue is executed, so the first iteration currently pays for them. In the average that cost is spread over all frames and hardly matters, whereas in a maximum it could easily decide the result. I execute the queue once before the loop. The screen is set up with a one-shot queue, which is emptied on execution, so the first measured frame starts with the textures in video memory and only its own drawing queued. The idle average may fall very slightly as a consequence. The heaviest frame uploads its sets inside the loop on purpose, because those uploads belong to every frame of the cross-fade, so nothing changes there.

The new figures are noisier than an average. A frame that the host's scheduler interrupts counts as late even if its work is small, so a single high maximum on a busy machine calls for another run before anyone blames the drawing code. For that reason they stay counters and do not make the benchmark fail.

What a reader of the output will notice is two extra counters and one extra `max` row per benchmark. The benchmark names and `PAL_frame_ms` remain, so anything that selects on them should keep working. There is no fixed value to assert in a test, since the timings depend on the host. A sensible check is that `worst_frame_ms` is at least the average real time in each repetition, and that `late_share` is zero whenever the worst frame is 20 ms or less.

@@ -5,10 +5,15 @@
 // the background copied into the frame), the card menu's set and composite
 // and the progress set and dialog. The flip's wait for the vertical blank is
 // left out: what is measured is the work a frame costs before its blank.
-// Beside it, the main menu's idle frame.
+// Beside it, the main menu's idle frame. Each also reports its slowest single
+// frame and the share of frames over the budget, which a mean does not show;
+// the "max" row holds the largest value of any repetition.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "ee/core/video.h"
 #include "ee/engine/card_engine.h"
@@ -46,12 +51,49 @@
     return console;
 }
 
+// The frames of one run, timed one by one on the host's clock: their mean can
+// stay inside the display's budget while single frames miss their blank.
+class FrameTimes {
+public:
+    void beginFrame() { start_ = Clock::now(); }
+    void endFrame()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+        worstMs_ = std::max(worstMs_, elapsed.count());
+        if (elapsed.count() > PAL_FRAME_MS)
+            ++lateFrames_;
+    }
+    // Printed beside the mean frame time: the display's budget for a frame,
+    // the slowest frame and the share (0 to 1) of frames over the budget.
+    void report(benchmark::State &state) const
+    {
+        state.counters["PAL_frame_ms"] = PAL_FRAME_MS;
+        state.counters["worst_frame_ms"] = worstMs_;
+        state.counters["late_share"] = benchmark::Counter(static_cast<double>(lateFrames_),
+                                                          benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    double worstMs_ = 0.0;
+    u32 lateFrames_ = 0;
+};
+
+// The "max" row over the repetitions: a mean of worst frames is no frame's time.
+double largest(const std::vector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
 void heaviestFrame(benchmark::State &state)
 {
     auto console = bootMenus(state, false);
     if (!console)
         return;
+    FrameTimes times;
     for (auto _ : state) {
+        times.beginFrame();
         gkClear(gsGlobal, 0);
         uploadMainMenuSet();
         drawMainMenu(HALFWAY);
@@ -60,12 +102,13 @@
         uploadProgressSet();
         drawProgressDialog(1.0f - HALFWAY);
         gkQueueExecute(gsGlobal);
+        times.endFrame();
     }
-    // Printed beside the frame's time: the display's budget for it.
-    state.counters["PAL_frame_ms"] = PAL_FRAME_MS;
+    times.report(state);
 }
 
 BENCHMARK(heaviestFrame)
+    ->ComputeStatistics("max", largest)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
@@ -79,16 +122,23 @@
     if (!console)
         return;
     uploadMainMenuSet();
+    // Executed before the first frame, which would otherwise carry the upload
+    // and stand out as the worst.
+    gkQueueExecute(gsGlobal);
+    FrameTimes times;
     for (auto _ : state) {
+        times.beginFrame();
         gkClear(gsGlobal, 0);
         drawMainMenu(1.0f);
         gkSyncFlip(gsGlobal);
         gkQueueExecute(gsGlobal);
+        times.endFrame();
     }
-    state.counters["PAL_frame_ms"] = PAL_FRAME_MS;
+    times.report(state);
 }
 
 BENCHMARK(idleMainMenuFrame)
+    ->ComputeStatistics("max", largest)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
